The broken-state table accepts any "invariant 6" text for three different faults, so a checker reporting the wrong fault would still pass. Each row should pin the message for its own fault, and unmarked leavers, zero threads and negative vertices need rows too.

Each row of `broken_states` pairs a fault with `named`, the start of the text the checker must return. The rows for a thread wrongly marked as left, for a thread that left holding entries and for too many threads all expect just "invariant 6". The checker has three separate texts under that number: one for the thread count, one for the mark of leaving and one for entries still held. The row for a bin's size has the same weakness, because "bins' invariant 1" also starts the text about null entries.

The simplest remedy is to make `named` long enough to tell one text from the others. Comparing whole messages would also work, but it would tie every row to the full wording, including rows whose short prefix already belongs to a single text. I therefore lengthen the ambiguous prefixes and state the rule in the comment on `named`.

Take the row that sets `workers[1].left` to true and `front.threads` to 1. The mark and the count agree there, so the right answer is "invariant 6: a thread that left holds entries". If the checker answered "invariant 6: a thread's mark of leaving is wrong" instead, the present prefix would still match, while the longer one fails. With `front.threads` at 3, the row now requires the text about the threads taking part not being within those laid out.

Some conditions have been tested from one side. Setting `front.threads` to 1 without marking thread 1 as left is the reverse of the existing mark row and must give the same text. Zero threads is the lower bound beside the existing upper one. A vertex number of -1 complements the row that files 7, and it matters because the checker must reject it before using it as an index. These states follow from what the checker already tests, so the new rows should pass with the program as it stands.

@@ -79,7 +79,7 @@
 struct BrokenState {
   const char *name;
   std::function<void(HandFront *)> apply;
-  const char *named;  // the start of the checker's text
+  const char *named;  // the start of the checker's text, up to where no other text shares it
 };
 
 const BrokenState broken_states[] = {
@@ -90,7 +90,8 @@
     {"a vertex left marked in the frontier", [](HandFront *h) { h->queued[1].store(1); },
      "invariant 5"},
     {"a bin's size above its capacity",
-     [](HandFront *h) { h->workers[0].bins.level[0][1].size = 1000; }, "bins' invariant 1"},
+     [](HandFront *h) { h->workers[0].bins.level[0][1].size = 1000; },
+     "bins' invariant 1: a bin holds more than its capacity"},
     {"a bit of occupied clear over a window bin with entries",
      [](HandFront *h) { h->workers[0].bins.occupied[0] = 0; }, "bins' invariant 2"},
     {"a bit of occupied clear over a bin of level 1 with entries",
@@ -120,15 +121,23 @@
     {"a relaxed vertex lowered again with no entry", [](HandFront *h) { h->set_distance(1, 0.25); },
      "invariant 2"},
     {"a thread taking part marked as left", [](HandFront *h) { h->workers[1].left = true; },
-     "invariant 6"},
+     "invariant 6: a thread's mark of leaving is wrong"},
+    {"a thread not taking part and not marked as left",
+     [](HandFront *h) { h->front.threads = 1; },
+     "invariant 6: a thread's mark of leaving is wrong"},
     {"a thread that left holding entries",
      [](HandFront *h) {
        h->workers[1].left = true;
        h->front.threads = 1;
      },
-     "invariant 6"},
+     "invariant 6: a thread that left holds entries"},
     {"more threads taking part than laid out", [](HandFront *h) { h->front.threads = 3; },
-     "invariant 6"},
+     "invariant 6: the threads taking part are not within those laid out"},
+    {"no thread taking part", [](HandFront *h) { h->front.threads = 0; },
+     "invariant 6: the threads taking part are not within those laid out"},
+    {"an entry naming a negative vertex",
+     [](HandFront *h) { EXPECT_TRUE(bins_file(&h->workers[0].bins, -1, 1, 0)); },
+     "an entry names no vertex"},
     {"an entry naming no vertex",
      [](HandFront *h) { EXPECT_TRUE(bins_file(&h->workers[0].bins, 7, 1, 0)); },
      "an entry names no vertex"},
